The script host tests call scripts through global functions, dotted paths and function handles, but nothing in them calls a method on a script value through Env::CallMethod. Its rules differ from those of a path lookup, because it follows metatables and passes self first, so a regression could go unnoticed here. Please cover successful calls on an instance and on a string, a method that returns nothing, members that are nil or not functions, errors in the lookup and in the method itself, and the release of a returned table at the tick.

The host offers two ways to call something by name. CallPath walks nested tables raw from the global table, and CallMethod takes a script value, looks a member up the way a script does, and calls it with that value first. These tests exercise the raw walk, including the check that Lazy.GetMapDefinition reads as nil without its __index being called, but they never use CallMethod. The opening comment reflects that, since it lists chunks, globals, paths and handles and says nothing of method calls.

CallMethod has a contract that is easy to break quietly. It runs a C helper with the stack holding self, the member name and the arguments, and the helper returns a found flag followed by the method's own results. CallMethod turns a false flag into an empty optional and otherwise erases the flag. If the flag were left in, every caller would read its results one position too late. If the lookup became raw, methods inherited through a metatable would simply stop being found, and the call would look like a missing member instead of an error.

The main case is therefore an ordinary class-style instance. hero is a table with name 'hero' and hp 10, and its metatable Unit has __index set to itself and holds the methods. The test first checks that hero has no raw Hit entry, so success can only come through the metatable. Calling Hit with 3 must give exactly two results, 7 and "hero". Checking the size as well as the values matters, because a flag left at the front would make the list three long. The name is read from self, so the second result also shows that the right receiver arrives.

A second call with the arguments 2 and 3 takes hp from 7 to 1, because Hit subtracts n * times. I read hp back through the table handle instead of from the call's results. That shows that the method worked on the same table that C++ holds, and not on some copy, and that both extra arguments land after self.

The distinction between an empty list and an empty optional deserves its own check. Rest is a method with no return statement, so the helper returns only the flag, and CallMethod must hand back an optional that holds an empty list. A caller that wants to know whether a hook ran depends on this. Strings are worth one call too, since their methods come from the string metatable: rep on "hero" with 2 gives "herohero", which only works if the string itself is passed as the first argument.

For members that cannot be called, I use a table with Greet set to false, name set to a string, and no Missing entry. The contract says that a nil member and a member that is not a function both give nothing, so all three must return an empty optional. I leave out tables with a __call metamethod, because the wording does not clearly settle them and a test should not decide that by accident. I also do not assert anything about logging for these cases, as CallPath promises a log line for a missing function and CallMethod promises none.

Errors can arise in two places. An __index function that raises an error fails during the lookup, before there is any method, and the promise is that this throws lua::Error instead of reading as a missing member. An error inside the method itself belongs beside the existing error checks, where a chunk named "quest" already gives "quest:1: bad thing". A table built by a chunk named "boss" whose Roar calls error('no voice') should give "boss:1: no voice" in the same way, along with a traceback. Placing it before the closing 1 + 1 check means that the interpreter is also shown to work after a failed method call.

The Lazy table is the best place to set the two lookups side by side. Under the present checks, Lookup leaves the global called as nil. Calling GetMapDefinition on the same table through CallMethod must run __index, which sets called to "GetMapDefinition" and returns 1. Since 1 is not a function, the result is still empty. One table then pins both halves of the difference, and the order matters: the raw check has to come first, while called is still nil.

Results that are tables carry handles, so the release rules apply to them as well. The existing release test already has a weak table, watch, and I reuse it: Make stores a new table in watch[1] and returns it. Once the optional is gone, a full collection must still find watch[1] set, and after Tick a collection must clear it. I check that nothing is pending after Tick but not the exact number before it, because the temporary handle to Maker is dropped as well, and that count is not the point here.

An alternative would be one large test holding all of this. I prefer to put the error, lookup and release cases next to the checks that they extend, since each one relies on a setup or a contrast that is already there. Only the calling rules themselves need new tests. The opening comment gains method calls so that it still describes what is covered. No existing expectation changes, and everything used is already declared by the host's own interface.

@@ -1,5 +1,5 @@
-// The script host: the interpreter, chunks, globals and paths, handles and their release,
-// the library set and the module searcher over the archives.
+// The script host: the interpreter, chunks, globals and paths, method calls, handles and their
+// release, the library set and the module searcher over the archives.
 #include "core/lua/host.h"
 #include "engine/log.h"
 #include "tests/support/lua_fixture.h"
@@ -112,6 +112,15 @@
   } catch (const lua::Error& e) {
     EXPECT_NE(e.message().find("broken:1:"), std::string::npos);
   }
+  // An error inside a method called from C++ arrives in the same form.
+  lua::Value boss = env().DoString("return { Roar = function(self) error('no voice') end }", "boss")[0];
+  try {
+    env().CallMethod(boss, "Roar");
+    FAIL() << "no exception";
+  } catch (const lua::Error& e) {
+    EXPECT_EQ(e.message(), "boss:1: no voice");
+    EXPECT_NE(e.traceback().find("stack traceback"), std::string::npos);
+  }
   // The interpreter is fine afterwards.
   EXPECT_EQ(Eval("return 1 + 1"), "2");
 }
@@ -144,6 +153,10 @@
   // "GetMapDefinition"; the next line checks that side effect.
   EXPECT_TRUE(env().Lookup("Lazy.GetMapDefinition").IsNil());
   EXPECT_TRUE(env().GetGlobal("called").IsNil());
+  // A method call looks the member up the script's way, so here __index does run. The 1 it returns
+  // is not a function, and nothing is called.
+  EXPECT_FALSE(env().CallMethod(env().GetGlobal("Lazy"), "GetMapDefinition").has_value());
+  EXPECT_EQ(env().GetGlobal("called").ToString(), "GetMapDefinition");
   EXPECT_TRUE(env().Lookup("string.format").IsFunction());
   // A path that ends in something other than a function gives an empty handle, not an error, so
   // callers test the handle before use.
@@ -197,6 +210,42 @@
   ASSERT_TRUE(ok.has_value());
   // calls started at 0 and bump added 2, so the result also shows that the function ran once.
   EXPECT_EQ((*ok)[0].AsInteger(), 2);
+}
+
+TEST_F(LuaHostTest, MethodCallsPassSelfAndFollowMetatables) {
+  env().DoString(
+      "Unit = {} Unit.__index = Unit "
+      "function Unit:Hit(n, times) self.hp = self.hp - n * (times or 1) return self.hp, self.name end "
+      "function Unit:Rest() end "
+      "hero = setmetatable({ name = 'hero', hp = 10 }, Unit)");
+  lua::Value hero = env().GetGlobal("hero");
+  // The instance has no Hit of its own, so the calls below can only find it through the metatable.
+  EXPECT_FALSE(hero.AsTable().Has("Hit"));
+  auto r = env().CallMethod(hero, "Hit", 3);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].AsInteger(), 7);
+  EXPECT_EQ((*r)[1].AsString(), "hero");
+  // 7 - 2 * 3 is 1: the first call's write has lasted, and both arguments arrive after self.
+  ASSERT_TRUE(env().CallMethod(hero, "Hit", 2, 3).has_value());
+  EXPECT_EQ(hero.AsTable().Get<int>("hp"), 1);
+  // A method that returns nothing was still called: an empty list, not an empty optional.
+  auto rest = env().CallMethod(hero, "Rest");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->empty());
+  // Strings have methods too.
+  auto twice = env().CallMethod(lua::Value("hero"), "rep", 2);
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ((*twice)[0].AsString(), "herohero");
+}
+
+TEST_F(LuaHostTest, MethodCallsGiveNothingWithoutAFunction) {
+  lua::Value npc = env().DoString("return { name = 'npc', Greet = false }")[0];
+  for (const char* member : {"Greet", "name", "Missing"})
+    EXPECT_FALSE(env().CallMethod(npc, member).has_value()) << member;
+  // A lookup that fails is an error, not a missing member.
+  lua::Value sealed = env().DoString("return setmetatable({}, { __index = function() error('sealed') end })")[0];
+  EXPECT_THROW(env().CallMethod(sealed, "Open"), lua::Error);
 }
 
 TEST_F(LuaHostTest, TablesReadAndWriteByEveryKeyKind) {
@@ -247,6 +296,17 @@
   EXPECT_EQ(Eval("collectgarbage() collectgarbage() return watch[1] ~= nil"), "true");
   // The tick drops the queued reference. Until then even a full collection leaves the function
   // alive, as the line above shows.
+  env().Tick();
+  EXPECT_EQ(env().PendingReleases(), 0u);
+  EXPECT_EQ(Eval("collectgarbage() collectgarbage() return watch[1] == nil"), "true");
+  // A table that a method call returns is held and released in the same way.
+  env().DoString("Maker = { Make = function() local t = {}; watch[1] = t; return t end }");
+  {
+    auto made = env().CallMethod(env().GetGlobal("Maker"), "Make");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE((*made)[0].IsTable());
+  }
+  EXPECT_EQ(Eval("collectgarbage() collectgarbage() return watch[1] ~= nil"), "true");
   env().Tick();
   EXPECT_EQ(env().PendingReleases(), 0u);
   EXPECT_EQ(Eval("collectgarbage() collectgarbage() return watch[1] == nil"), "true");
